When a received resource file is merged, the working copy counts as good once writing, compacting and flushing it report no error. Nobody looks at what it then holds, so a copy that lost a resource, or holds one with the wrong length or name, would still replace the session's file. The copy should be read back first and must hold every readable resource of the old file plus everything merged in, with the right lengths and names. Otherwise the update should fail with 4702, or with the error of opening the copy. Counts and idle calls stay as they are.

BuildUpdatedCopy makes the file that is about to replace the session's resource file. It opens the temporary copy as a CRezFmt fork, runs CopyResources over it and compacts it. Afterwards it opens the file once more, only to flush and close it. The value it returns is the result of those calls. Nothing in the function looks at the finished file again, so success means that no step complained, not that the copy holds what it should.

That matters because Compact does not append a few records. According to its declaration, it writes the whole fork into a side file, which then replaces the fork. Resources that the update never mentions are therefore rewritten as well. If one of them is dropped, or gets the wrong length or a wrong name, the damage lies in data the user already had, and the user meets it much later as a missing form or picture.

The right moment for a check is the end of BuildUpdatedCopy, after the flush and the close. At that point the file is in its final state and the old file has not been touched. UpdateResourceFile already promises that a failing step leaves the file unchanged and removes the .NEW file, so a check that returns an ordinary KLErr from here gets that treatment without any new cleanup.

A check needs something to compare against. I want the expectation to come from before the rewrite, because a list taken from the finished file would agree with itself. There are two honest sources: the fork as it stands just after opening, which still describes the old file, and the received source for whatever is merged in. A map keyed by type and id joins them naturally, since a merged resource overwrites the entry of the one it replaces.

One alternative is to list the fork after CopyResources and before Compact. I decide against it, because klrezfmt.h describes removal markers that stay in the map until the next Compact. Whether EnumResources passes over those markers would have to be checked, and a wrong guess would turn healthy updates into failures. Listing the fork before anything is removed avoids the question.

For each resource I record its length and its name. GetResourceSize gives the length and answers -1 for something absent or unreadable, so a missing resource shows up as a length mismatch without a separate lookup. GetResourceName gives the name. Names deserve the check because the format keeps them in a separate list reached by offsets, and removing a resource can disturb that list. Lookups by name would then find the wrong entry.

A correct length word does not prove that the data behind it can be read, so the check also loads each resource that is not empty with GetResource and releases it again straight away. Releasing it keeps a large resource file from being held in memory whole. Empty resources are not loaded, because there is no data to read and I do not want to depend on what handle a zero-length resource gets.

I do not compare the contents byte by byte. The handles would have to be opened up for that, and the source may be one that keeps its resources only in memory, so reading its bytes from a file is not always possible. Presence, length, name and a successful load cover the ways in which a rewritten map goes wrong, and they work the same for a source with a file and one without.

Take an old file with a 'PICT' 128 of 500 bytes and a 'MENU' 5 of 40 bytes, and a received file with a 'PICT' 128 of 620 bytes. The expectation starts as 500 and 40, and the merge changes the first value to 620. A healthy copy answers 620 and 40 with the same names, so BuildUpdatedCopy returns 0 under the new code just as it does now.

Now suppose that the compacted copy comes out without 'MENU' 5, although every call reports success. Today e is still 0 after the close, and the function returns 0 for a file that has lost a resource. With the check, GetResourceSize on the reopened copy answers -1, which differs from 40, and the function returns 4702. I choose kKLErrResCorrupt because that code already stands for a damaged resource file in this library.

The old file may already contain a resource whose length cannot be read. The update did not cause that, so such an entry is left out of the expectation instead of making every later update fail. If the same resource is also in the received file, the merge enters it with the source's length, and from then on it is checked like the others. An update can therefore still repair it.

The check opens the copy read-only through a file object of its own and follows the same ownership rule as the existing open: if the pointer is still set after Open, the object is deleted. All paths after a successful open reach CloseResFile, including the one that finds a mismatch. This matters because the file must not still be open when it is moved into place or deleted.

The idle callback is not called during the check. It is described as running between resources, and today it runs once for each resource copied, so extra calls would change what a caller observes. Compact already runs without it. The counts do not change either, because they are raised in CopyResources, and a copy that fails the check still reports how many resources were copied. The price is one more read of the file per update, which is acceptable for an operation the user starts by hand.

A test should pin down that a normal update still returns 0 with the same counts, and that resources outside the merged types keep their length and name. It should include a named resource, an empty one, and a replacement whose length differs from the old one, since that last case fails if the merged entry does not overwrite the old one. Another useful case counts the idle calls and expects one for each resource copied. The mismatch path is harder to reach from outside, because it needs a Compact that reports success and writes a wrong file.

@@ -1,7 +1,8 @@
 /*
  * Merges the resources of a received file into a resource file on disk by way of a temporary copy,
  * run from a form window. The old file is read whole and written under a temporary name; resources
- * are replaced in that copy, which is then compacted and flushed. After a backup has been made,
+ * are replaced in that copy, which is then compacted, flushed and read back to check that it holds
+ * the old file's resources and the merged ones. After a backup has been made,
  * the copy takes the old file's place. The window opens a reader on the received file, shows
  * counts taken from it, and on the update command runs the merge with a callback that lets the
  * sessions idle between resources.
@@ -9,8 +10,10 @@
 #include "client/windows/resupdater.h"
 
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/forms/form.h"
@@ -58,6 +61,45 @@
       },
       &list);
   return list.ids;
+}
+
+// What the check of the updated copy compares of one resource.
+struct ResourceFacts {
+  int32_t length = -1;  // -1: absent or unreadable
+  std::string name;     // without the length byte; empty for a resource without a name
+};
+
+// Resources by type and id.
+typedef std::map<std::pair<KLOSType, int32_t>, ResourceFacts> ResourceList;
+
+// The facts of one resource as a source tells them now.
+ResourceFacts FactsOf(CRezFmt* source, KLOSType type, int32_t id) {
+  ResourceFacts facts;
+  facts.length = source->GetResourceSize(type, id);
+  unsigned char name[256] = {0};
+  (void)source->GetResourceName(type, id, name);
+  facts.name.assign(reinterpret_cast<const char*>(name + 1), name[0]);
+  return facts;
+}
+
+// The readable resources of a source, whether or not their types are among the updated ones.
+ResourceList ListResources(CRezFmt* source) {
+  std::vector<KLOSType> types;
+  (void)source->EnumTypes(
+      [](KLOSType type, void* context) -> int32_t {
+        static_cast<std::vector<KLOSType>*>(context)->push_back(type);
+        return 0;
+      },
+      &types);
+  ResourceList list;
+  for (KLOSType type : types) {
+    for (int32_t id : IdsOf(source, type)) {
+      ResourceFacts facts = FactsOf(source, type, id);
+      // A resource that cannot be read before the update is not held against the copy.
+      if (facts.length >= 0) list[std::make_pair(type, id)] = std::move(facts);
+    }
+  }
+  return list;
 }
 
 // A disk file object for a name in a folder; null without memory.
@@ -99,8 +141,10 @@
   return e;
 }
 
-// Copies the updated types into the open fork: 0 or the first failure.
-KLErr CopyResources(CRezFmt* source, CRezFmt* target, ResUpdateCounts* counts, ResUpdateIdle idle, void* context) {
+// Copies the updated types into the open fork: 0 or the first failure. Each resource copied is
+// entered in *expected with the source's facts, over those of the resource it replaces.
+KLErr CopyResources(CRezFmt* source, CRezFmt* target, ResourceList* expected, ResUpdateCounts* counts,
+                    ResUpdateIdle idle, void* context) {
   for (KLOSType type : kUpdateOrder) {
     // The ids are gathered into a list first, so enumerating the source is over before copying of
     // this type starts.
@@ -122,6 +166,7 @@
         KLDispose(&h);
         return added;
       }
+      (*expected)[std::make_pair(type, id)] = FactsOf(source, type, id);
       // Counted after the add, so when a later resource fails the counts tell how far the copying
       // got.
       if (int32_t* counter = Counter(counts, ResUpdateCounterBox(type))) ++*counter;
@@ -131,9 +176,44 @@
   return kNoErr;
 }
 
-// The new file written, filled and synced under tempName: 0 or the failing step's code.
+// Reads the finished copy back: 0 when it holds every expected resource with its length and name
+// and the data can be loaded, 4702 when one is missing or differs, or the error of opening it.
+KLErr CheckUpdatedCopy(const char* folder, const char* tempName, const ResourceList& expected) {
+  CRezFmt fork;
+  CKLFile* file = FileIn(folder, tempName);
+  if (file == nullptr) return KLErr(kErrNoMemory);
+  const KLErr opened = fork.Open(&file, 1);
+  // As in BuildUpdatedCopy: a file object the fork did not take is deleted here.
+  if (file != nullptr) file->Delete();
+  KL_TRY(opened);
+  KLErr e = kNoErr;
+  for (const auto& [key, wanted] : expected) {
+    // A missing resource has the length -1 and so differs from every expected one.
+    const ResourceFacts found = FactsOf(&fork, key.first, key.second);
+    if (found.length != wanted.length || found.name != wanted.name) {
+      e = kKLErrResCorrupt;
+      break;
+    }
+    // An empty resource has no data to load.
+    if (wanted.length == 0) continue;
+    KLHandle h = fork.GetResource(key.first, key.second);
+    if (h == 0) {
+      e = kKLErrResCorrupt;
+      break;
+    }
+    // The handle is the fork's; it is given up at once so that the file is never in memory whole.
+    (void)fork.ReleaseResource(&h);
+  }
+  // Closed after a mismatch too: the file is moved or deleted next.
+  fork.CloseResFile();
+  return e;
+}
+
+// The new file written, filled, synced and checked under tempName: 0 or the failing step's code.
 KLErr BuildUpdatedCopy(CRezFmt* source, const char* folder, const char* name, const char* tempName,
                        ResUpdateCounts* counts, ResUpdateIdle idle, void* context) {
+  // What the copy must hold in the end: the old file's resources, then the merged ones over them.
+  ResourceList expected;
   std::vector<uint8_t> old;
   KL_TRY(ReadWhole(folder, name, &old));
   KL_TRY(KLWriteSyncedFile(folder, tempName, old.data(), static_cast<uint32_t>(old.size())));
@@ -148,7 +228,9 @@
     // whether or not the open succeeded.
     if (file != nullptr) file->Delete();
     KL_TRY(opened);
-    KLErr e = CopyResources(source, &fork, counts, idle, context);
+    // Listed before anything is removed, while the fork still describes the old file.
+    expected = ListResources(&fork);
+    KLErr e = CopyResources(source, &fork, &expected, counts, idle, context);
     if (e.ok()) e = fork.Compact();
     // Closed after a failed copy too, before the error is returned.
     fork.CloseResFile();
@@ -166,6 +248,9 @@
     if (e.ok()) e = closed;
   }
   f->Delete();
+  // Checked last, on the file as it would take the old one's place. The idle callback is not
+  // called here: it runs once for each resource copied.
+  if (e.ok()) e = CheckUpdatedCopy(folder, tempName, expected);
   return e;
 }
 
